The main window tests check vask_mw's operations under its own names, but say nothing about the side the command input line uses, input_line_host. No test writes text or switches scrolling through that interface, and the zoom, automap-size and pane-size operations behind the Control shortcuts have no signature check, nor do handle_async_control_command and login_state. Please cover this side: the window must pass as an input_line_host, those members must keep their signatures, and writing and scroll switching must act the same from either side. The existing checks must all stay.

The tests fix two things about vask_mw: the exact type of its members, through static_assert lines built on has, and the effect of a call through a name, through rows that each hold a label, a call and a condition. Both look at the window as vask_mw. The command input line does not. It sits below the main window in the layering and knows it only as an input_line_host, an abstract class whose functions vask_mw overrides.

That leaves a gap on the side a player's typing takes. The dispatcher group goes straight from its heading to send_command_help, so handle_async_control_command, which receives every typed line, has no signature check, and neither has login_state. The main-window group ends with transfer_focus_main and the next one is background painting, with nothing for zoom_in, zoom_out, toggle_automap_display or the six size operations. Those nine are overrides in vask_mw with no parameters and no result.

For these eleven members I want plain type checks in the style already used. handle_async_control_command is void with a const char* and an int, the int being the echo flag. login_state returns int. The shortcut operations are all void (mw::*)(). Since vask_mw declares each of them itself, taking the address through mw gives a pointer to a member of mw and not of the base class, so has can compare it for identity as it does for the rest.

The relationship between the two classes also deserves its own check. I use std::is_convertible_v on mw* and input_line_host* rather than std::is_base_of_v, because the latter is also true of a private or ambiguous base, which the input line could not be handed. The conversion is what the program needs, and <type_traits> is already included for has.

Types alone do not show that a call arrives, so a second test binds an input_line_host& to the window and acts through it. It should use the same discipline as the present loop: the condition must be false before the call and true after it. The row struct and the loop are local to the one existing test, though, so a second test would have to copy both. I prefer to lift them to the surrounding namespace as row and check_rows, with the same three fields and the same two assertions.

check_rows takes the array by reference with its size as a template parameter. A std::vector parameter would also work, but it would need another include and a different declaration of the existing table, while an array reference leaves that table as it is. The failure messages still carry the row's name, which matters more now, because the reported line is in the shared function and no longer in the test that owns the row.

Moving the loop changes one detail of control flow. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so a row whose condition already holds also skips the final w.set_channel_window_scrolling(1). Inside check_rows it returns from check_rows only, and the test goes on to its restoring call. Take the last row with channel scrolling already at 0: at present the test reports the failure and leaves the value at 0, while afterwards it reports the same failure and then asks for 1. That is better, and the comment there should say so.

For the new rows I choose operations whose effect can be read back without guessing. A write of "Written through the host.\n" must appear once by view_count. Scrolling has a switch and a query on both sides, so I can act on one side and ask the other. host.disable_scrolling() must make w.scrolling_enabled() return 0, and host.enable_scrolling() must make it return 1. Then the window switches and the host is asked, which covers the query on the interface as well.

The channel window gets the same four steps. The present table shows that set_channel_window_scrolling(0) makes channel_window_scrolling_enabled() return 0. Through the host the same 0 must be seen by the window, and a following 1 must be seen as 1. The order matters: each row undoes the one before it, so each condition is false when its turn comes, and the last row leaves channel scrolling on. The first disabling row relies on scrolling being on at the start, which the existing table probably relies on too.

I leave the effects of the shortcut operations, the break and abort lines and handle_async_control_command out of the run-time rows. What they do depends on settings, on the connection or on the command syntax, and an expectation there would rest on assumptions I would have to check first. For the shortcut operations and handle_async_control_command the signature check is the honest amount, and login_state belongs with them because it has no effect to observe, only a value to return.

With the program as it stands both sides end in the same override, because the interface's functions are virtual, so I expect the new rows to pass from the start. Their worth is in holding that fact. If the host side were later given a path of its own and host.set_channel_window_scrolling(0) no longer reached the channel window, w.channel_window_scrolling_enabled() would still return 1 and the row "host set_channel_window_scrolling off" would fail by name. Under the present tests such a split could go unnoticed.

What remains is small. The opening comment speaks only of names on vask_mw, so it should mention the input line's side as well. I include text/input_line_host.h directly, since the test now names that class itself and should not lean on another header bringing it in. std::size_t comes with <cstring>, which is already included. No existing row, assertion or expected value changes.

@@ -1,6 +1,7 @@
 // The main window's operations are reached under their own names on vask_mw,
 // whatever class holds their logic: the signatures below, and a call through
-// a name of each group doing what the name says.
+// a name of each group doing what the name says. The input line reaches some of
+// them as its input_line_host, and they must act the same from that side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "config/brindle_config.h"
 #include "main_window_fixture.h"
 #include "panels/status_display.h"
+#include "text/input_line_host.h"
 
 namespace {
 
@@ -61,6 +63,10 @@
 static_assert(has<decltype(&mw::channel_undivert), void (mw::*)()>);
 
 // Command dispatcher and control commands.
+// handle_async_control_command takes the line and its echo flag; the input line calls it, and asks
+// for login_state, through input_line_host.
+static_assert(has<decltype(&mw::handle_async_control_command), void (mw::*)(const char*, int)>);
+static_assert(has<decltype(&mw::login_state), int (mw::*)()>);
 static_assert(has<decltype(&mw::send_command_help), void (mw::*)()>);
 static_assert(has<decltype(&mw::handle_debug_level_command), void (mw::*)(const char*)>);
 static_assert(has<decltype(&mw::handle_debug_filename_command), void (mw::*)(const char*)>);
@@ -121,6 +127,20 @@
 // transfer_focus_main is a free function taking the window to start from and returning int.
 static_assert(has<decltype(&transfer_focus_main), int (*)(wxWindow*)>);
 
+// The input line's host. The pointer conversion holds only for a public, unambiguous base, which is
+// what handing the window to the input line needs.
+static_assert(std::is_convertible_v<mw*, input_line_host*>);
+// The operations behind the Control shortcuts take and return nothing.
+static_assert(has<decltype(&mw::zoom_in), void (mw::*)()>);
+static_assert(has<decltype(&mw::zoom_out), void (mw::*)()>);
+static_assert(has<decltype(&mw::toggle_automap_display), void (mw::*)()>);
+static_assert(has<decltype(&mw::incr_automap_size), void (mw::*)()>);
+static_assert(has<decltype(&mw::decr_automap_size), void (mw::*)()>);
+static_assert(has<decltype(&mw::incr_input_window_size), void (mw::*)()>);
+static_assert(has<decltype(&mw::decr_input_window_size), void (mw::*)()>);
+static_assert(has<decltype(&mw::incr_chan_window_size), void (mw::*)()>);
+static_assert(has<decltype(&mw::decr_chan_window_size), void (mw::*)()>);
+
 // Background painting and the web-link corner.
 static_assert(has<decltype(&mw::redraw_background), void (mw::*)(int)>);
 // Each pattern painter takes the target bitmap and two ints, the same shape for every style.
@@ -136,6 +156,25 @@
 
 using main_window_members = main_window_test;
 
+struct row {
+    // name labels the row in failure messages, call runs the member, and done tests its effect.
+    const char* name;
+    std::function<void()> call;
+    std::function<bool()> done;
+};
+
+// Runs the rows in order.
+template <std::size_t count>
+void check_rows(const row (&rows)[count]) {
+    for (const row& r : rows) {
+        // The effect must be absent before the call, so state left by an earlier row or the
+        // fixture cannot pass a row alone; ASSERT stops the loop at the first such row.
+        ASSERT_FALSE(r.done()) << r.name << " holds before the call";
+        r.call();
+        EXPECT_TRUE(r.done()) << r.name;
+    }
+}
+
 // Each row calls one member by its name, then checks an effect that member should have, so a name
 // routed to the wrong logic fails its row.
 TEST_F(main_window_members, each_group_acts_through_its_names) {
@@ -143,13 +182,6 @@
     // values is bound by reference once, so every check reads the status display's state as it is
     // after the latest call.
     const status_values& values = w.panels->status_display->values;
-    struct row {
-        // name labels the row in failure messages, call runs the member, and done tests its
-        // effect.
-        const char* name;
-        std::function<void()> call;
-        std::function<bool()> done;
-    };
     // Rows run in order and some rely on earlier ones: parse_cmd_fkey_buttons enables the keys
     // that config_cmd_process then disables, and disable_scrolling comes before enable_scrolling.
     // In the data, "150 300 20 40 5 10" gives hp 150, hp_max 300 and, last, move_max 10, and "400
@@ -178,16 +210,35 @@
         {"set_channel_window_scrolling", [&] { w.set_channel_window_scrolling(0); },
          [&] { return w.channel_window_scrolling_enabled() == 0; }},
     };
-    for (const row& r : rows) {
-        // The effect must be absent before the call, so state left by an earlier row or the
-        // fixture cannot pass a row alone; ASSERT stops the loop at the first such row.
-        ASSERT_FALSE(r.done()) << r.name << " holds before the call";
-        r.call();
-        EXPECT_TRUE(r.done()) << r.name;
-    }
+    check_rows(rows);
     // Channel-window scrolling, turned off by the last row, is turned back on before the test
-    // ends.
+    // ends, also when a row stopped the loop.
     w.set_channel_window_scrolling(1);
 }
 
+// Each row acts on one side, the window or the host that the input line knows, and where there is
+// a query it asks the other side. Every switch is turned off and then on again, so each row starts
+// from the state that the row before it left.
+TEST_F(main_window_members, the_input_line_host_acts_on_the_same_window) {
+    vask_mw& w = *mw;
+    input_line_host& host = w;
+    const row rows[] = {
+        {"host display_write", [&] { host.display_write("Written through the host.\n"); },
+         [&] { return view_count("Written through the host.") == 1; }},
+        {"host disable_scrolling", [&] { host.disable_scrolling(); }, [&] { return w.scrolling_enabled() == 0; }},
+        {"host enable_scrolling", [&] { host.enable_scrolling(); }, [&] { return w.scrolling_enabled() == 1; }},
+        {"window disable_scrolling", [&] { w.disable_scrolling(); }, [&] { return host.scrolling_enabled() == 0; }},
+        {"window enable_scrolling", [&] { w.enable_scrolling(); }, [&] { return host.scrolling_enabled() == 1; }},
+        {"host set_channel_window_scrolling off", [&] { host.set_channel_window_scrolling(0); },
+         [&] { return w.channel_window_scrolling_enabled() == 0; }},
+        {"host set_channel_window_scrolling on", [&] { host.set_channel_window_scrolling(1); },
+         [&] { return w.channel_window_scrolling_enabled() == 1; }},
+        {"window set_channel_window_scrolling off", [&] { w.set_channel_window_scrolling(0); },
+         [&] { return host.channel_window_scrolling_enabled() == 0; }},
+        {"window set_channel_window_scrolling on", [&] { w.set_channel_window_scrolling(1); },
+         [&] { return host.channel_window_scrolling_enabled() == 1; }},
+    };
+    check_rows(rows);
+}
+
 }  // namespace
